The JSON string tests check only two combinations of the escape options: the defaults, and both options switched off. They append only to a `QByteArray`, and they look only at the joined output. A mistake in either option on its own, in the `std::string` output, or in how text is divided between calls to the append callback would therefore go unnoticed. Please extend the tests to cover the two remaining option combinations and the `std::string` output. They should also cover the scan's stopping point for every byte value within a block, and the pieces handed to the callback. Existing checks must stay.

The helper `written` appends a text to a `QByteArray` that already holds one byte and returns the result together with `jsonStringSize`. The loop calls it with `compact`, which takes the defaults, and with `exported`, where `solidus` and `shortControls` are both false. The two options thus always change together. If the code ever consulted `shortControls` where it meant `solidus`, both configurations would still produce the expected text.

The cheapest way to separate the options is to reuse the expected spellings that the loop already has. Only "/" depends on `solidus`, and only the control characters with a short form depend on `shortControls`. With just the solidus escape off, the expected spelling is therefore `c.exported` for "/" and `c.compact` for everything else; with just the short controls off, the choice is reversed. I prefer this to two more columns in `Case`, which would mostly repeat existing values and make each row harder to read.

Two inputs show the difference. Today a tab is checked as `\t` under `compact` and as `\u0009` under `exported`, and no check combines a short tab with a bare solidus. With `bareSolidus`, the tab must come out as `\t` while "/" stays "/". With `longControls`, the tab must come out as `\u0009` while "/" becomes `\/`. Each of these also goes through `written`, so the counted size is compared as well.

`appendJsonString` also has an overload for `std::string`, and it is more than a copy of the other one: it sends a piece of one byte through `push_back` and longer pieces through `append`. Nothing in `written` reaches it. I put the comparison inside `written`, so that every text and every option set passed to the helper checks both outputs, starting from the same "x". `EXPECT_EQ` is safe there because, unlike the `ASSERT` macros, it does not return from a function that has a return value.

The loop runs over a chosen list of cases, which is probably far from every byte value. The scan is the part where a gap would matter, because `jsonPlainRunEnd` uses arithmetic on eight bytes at once while the final loop asks `jsonStringEscapes` about single bytes. The two must agree. I want all 256 values at each of the eight places in a block, under all four option sets, with the stop position compared to what the predicate says. In a text of sixteen bytes with "/" at place 3, the scan must return 3 under `compact` and 16 under `exported`.

Using `jsonStringEscapes` as the reference means this test cannot tell whether the predicate itself is right. That is acceptable, because the loop over `cases` already compares the output with literal spellings. The new test has a narrower job, which is to show that the block arithmetic never skips a byte that the predicate names and that the scan does not stop at a byte the predicate leaves alone.

The last gap is invisible in any joined output. `writeJsonString` promises that each run of plain bytes reaches the callback whole. If it delivered a run in chunks of eight bytes, the resulting text and size would be identical and every present check would still pass. A test that collects the pieces pins this down. For a text that starts with a quote and a solidus, continues with a run of 25 bytes, and ends with a line feed, a backslash, the letter b and a tab, I expect nine pieces: two for the outer quotes, five for the escapes and two for the runs. Adjacent escapes must not produce an empty piece between them, and neither must the tab at the end.

The comment above the existing test says that bytes from 0x7F on are written as they are "by both", which is too narrow once four option sets are used, so it has to be reworded along with the comment on `written`. The check for an empty view stays as it is. Only test code changes, and all the new expectations follow from how the header behaves today.

@@ -13,20 +13,26 @@
 
 constexpr JsonStringEscapes compact{};
 constexpr JsonStringEscapes exported{.solidus = false, .shortControls = false};
+constexpr JsonStringEscapes bareSolidus{.solidus = false, .shortControls = true};
+constexpr JsonStringEscapes longControls{.solidus = true, .shortControls = false};
 
-// The bytes appended after a byte already there, and the size counted for them.
+// The bytes appended after a byte already there, and the size counted for them. A std::string
+// must be given the same bytes as the QByteArray.
 template <JsonStringEscapes escapes>
 std::pair<QByteArray, qsizetype> written(const QByteArray& text) {
     QByteArray out = "x";
     appendJsonString<escapes>(out, text);
+    std::string standard = "x";
+    appendJsonString<escapes>(standard, text);
+    EXPECT_EQ(standard, out.toStdString());
     return {out, jsonStringSize<escapes>(text)};
 }
 
 } // namespace
 
-// Each byte as the compact writer spells it and as a JSON export spells a text value, at every
-// place within and across the eight-byte blocks the scan skips; bytes from 0x7F on, valid UTF-8
-// or not, are written as they are by both.
+// Each byte as the compact writer spells it, as a JSON export spells a text value, and with each
+// option switched off alone, at every place within and across the eight-byte blocks the scan
+// skips; bytes from 0x7F on, valid UTF-8 or not, are written as they are under all of them.
 TEST(JsonString, EscapesEachByteAsItsOptionsSpellIt) {
     struct Case {
         QByteArray bytes;
@@ -62,9 +68,46 @@
             const QByteArray exportedText = '"' + before + c.exported + after + '"';
             EXPECT_EQ(written<compact>(text), std::pair('x' + compactText, compactText.size()));
             EXPECT_EQ(written<exported>(text), std::pair('x' + exportedText, exportedText.size()));
+            // "/" depends on the one option only, the control characters on the other only.
+            const bool slash = c.bytes == "/";
+            const QByteArray bareText = '"' + before + (slash ? c.exported : c.compact) + after + '"';
+            const QByteArray longText = '"' + before + (slash ? c.compact : c.exported) + after + '"';
+            EXPECT_EQ(written<bareSolidus>(text), std::pair('x' + bareText, bareText.size()));
+            EXPECT_EQ(written<longControls>(text), std::pair('x' + longText, longText.size()));
         }
     }
     QByteArray empty;
     appendJsonString(empty, QByteArrayView());
     EXPECT_EQ(empty, QByteArray("\"\""));
 }
+
+// Every byte value at each place of an eight-byte block: the scan stops at exactly the bytes
+// that `jsonStringEscapes` names.
+TEST(JsonString, ScanStopsAtExactlyTheBytesToEscape) {
+    for (const JsonStringEscapes escapes : {compact, exported, bareSolidus, longControls}) {
+        for (int value = 0; value < 256; ++value) {
+            const bool escaped = jsonStringEscapes(static_cast<unsigned char>(value), escapes);
+            for (int place = 0; place < 8; ++place) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place));
+                QByteArray text(16, 'a');
+                text[place] = static_cast<char>(value);
+                const char* const begin = text.constData();
+                const qsizetype stop = jsonPlainRunEnd(begin, begin + text.size(), escapes) - begin;
+                EXPECT_EQ(stop, escaped ? qsizetype(place) : text.size());
+            }
+        }
+    }
+}
+
+// Each run is handed over whole, however many blocks it spans, and each escape by itself, with
+// no empty piece between two that touch.
+TEST(JsonString, HandsOverRunsWholeBetweenEscapes) {
+    const QByteArray text = "\"/a run over several blocks\n\\b\t";
+    QList<QByteArray> pieces;
+    writeJsonString<compact>(
+        text, [&pieces](const char* bytes, qsizetype size) { pieces.append(QByteArray(bytes, size)); });
+    const QList<QByteArray> expected{
+        "\"", "\\\"", "\\/", "a run over several blocks", "\\n", "\\\\", "b", "\\t", "\"",
+    };
+    EXPECT_EQ(pieces, expected);
+}
